The end-to-end recording test blocks the event loop while `paplay` speaks into the virtual microphone. The controller's meters therefore stand still during the speech, unlike in real use. The test also never looks at the samples of the saved take, so a silent file with a correct header would pass, and the file's own length is not compared with the take's duration. When `paplay` cannot start or does not finish, the failure message can be empty. Keep the controller live during the speech, check that the speech is in the saved file, and report why `paplay` failed.

The test starts `paplay` and then calls `player.waitForFinished(timeoutMs)` inside a `QVERIFY2`. That call blocks the main thread and does not run the main event loop. The controller reads its meters and the elapsed time from a `QTimer` every 80 ms, and the recorder's signals reach it through the same loop. So for as long as the sentence is spoken, the controller does nothing at all.

In real use a person speaks while the window is live, and this is the only stretch of the test where sound worth metering arrives. As it stands, the controller catches up only during the 500 ms `QTest::qWait` that follows. The check on `uut.peak()` comes after that wait, so it can pass although no reading was taken while the speech was playing.

Take a fixture of 3 s. About 37 timer ticks fall due during the speech, and under the present lines none of them runs before `waitForFinished` returns. The elapsed time at that moment is still whatever it was when `paplay` started, probably close to zero. If the wait runs in the event loop, the elapsed time should be around 3 s at the same moment.

`QTest::qWaitFor` is the natural replacement, because it processes events until a predicate holds or the timeout passes. I wait for `player.state()` to become `QProcess::NotRunning`. Waiting for the `finished` signal looks equivalent, but `QProcess` does not emit that signal when the program fails to start, so a missing `paplay` would cost the full 20 s. The state returns to `NotRunning` in both cases.

The failure text needs work as well. Today it is only what `paplay` wrote to standard error. If the program is not installed, `waitForFinished` returns false, there is no standard error, and the message is an empty string. A timeout can leave it just as empty. A small helper that waits and then describes the outcome handles this: still running after the timeout, did not start, crashed, or ended with a non-zero exit code together with its standard error. An empty result means that the file was played.

The crash case deserves its own branch. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without asking for the status. Checking `exitStatus()` first removes that assumption and gives a clearer message.

I want a check that fails if somebody brings the blocking wait back. I store `uut.elapsed()` directly after `paplay` ends, before the 500 ms wait gives the timer a chance to catch up, and require it to exceed half of `speechSeconds`. For a 3 s fixture the bound is 1.5 s. A blocked loop leaves the value far below that, while a live one passes with ample room for start-up and input latency. A tighter bound would mostly measure the sound server.

Another weakness sits just before the second `uut.toggleRecord()`. That call is meant to stop the take, but if the recorder stopped by itself during the speech, the same call asks to start a new one. The test would then fail later on the status message, away from the cause. Checking `uut.recording()` first, with `uut.errorText()` in the message, reports the problem where it happens. This matters more once the loop is live, because a recorder failure can now reach the controller during the speech.

The saved file is the other half. After stopping, the test compares the rate, channels and format from the header and puts bounds on `take->duration`, but it reads no samples. Suppose the writer stored zeros while the meters saw the real input. The meter check passes, the header is right, the duration fits, and the take is silent. A test that claims to record speech should notice that.

So I add `readPeak`, which decodes the whole file and returns its highest sample in dBFS. libsndfile scales integer samples to the range from -1 to 1 when they are read as `float`, so 24-bit PCM needs no conversion of its own. A highest sample of 0.5 gives about -6 dBFS and passes, one of 0.005 gives about -46 dBFS and fails, and a file of zeros gives `Platform::silenceDb`, which is -160, because the logarithm of zero has to be avoided. I keep this apart from `readFormat`, since that function is described as reading only the header.

The limit for the file is the same -40 dBFS that the meter check uses, so I give the number one name and use it in both places. This expects nothing new of the fixture or of the server's volume: if the meters read a captured sample above -40, the file that holds those samples must contain one too. Comparing waveforms with the fixture would be stricter, but the sound may be resampled on its way to 48000 Hz and arrives after an unknown delay, so such a check would be fragile.

The description at the top says that the header's length is checked, yet `recorded->frames` is not used next to the other header comparisons, and the duration bounds use only `take->duration`. I divide the frames by the rate and require the result to lie within 10 ms of the take's duration. For example, 168000 frames at 48000 Hz are 3.5 s, so a take filed as 3.5 s passes and one filed as 3.6 s fails. The tolerance allows for rounding in the stored duration without hiding a wrong length.

The existing checks keep their limits, including the peak check after the 500 ms wait. That one relies on the controller's peak covering the take so far and not just the last interval. This is probably so, because half a second of silence already precedes the check today, but it should be confirmed when the test runs with a live loop. The opening description also has to mention that the samples are read, and the new code needs a few standard headers, among them `optional`, which the file already uses without including it.

@@ -4,7 +4,8 @@
  * session in a temporary data folder and asks for microphone permission, which is answered later.
  * Once it records, the speech is played into the microphone, and stopping files the take.
  * libsndfile then reads the take's header through `readFormat` to check its rate, channels, sample
- * format and length, and playback must last about as long as the take.
+ * format and length, and its samples through `readPeak` to check that the speech is in them.
+ * Playback must last about as long as the take.
  */
 #include "realrecordingtest.h"
 
@@ -23,11 +24,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Upper bound for each wait on the real services: the permission answer, paplay finishing, and
 // playback ending.
 constexpr int timeoutMs = 20'000;
+
+// Speech peaks above this level, in dBFS, both on the meters and in the take's file.
+constexpr float speechDb = -40;
 
 struct WavFormat
 {
@@ -49,6 +58,44 @@
         return std::nullopt;
     sf_close(file);
     return WavFormat {info.frames, info.samplerate, info.channels, info.format};
+}
+
+// Highest sample of the whole file in dBFS, Platform::silenceDb when every sample is zero, and
+// nullopt for a file libsndfile cannot open.
+std::optional<float> readPeak(const QString &path)
+{
+    SF_INFO info {};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> block(size_t(blockFrames * info.channels));
+    float highest = 0;
+    sf_count_t frames = 0;
+    // Read as float, integer samples are scaled to the range from -1 to 1.
+    while ((frames = sf_readf_float(file, block.data(), blockFrames)) > 0) {
+        for (sf_count_t i = 0; i < frames * info.channels; ++i)
+            highest = std::max(highest, std::abs(block[size_t(i)]));
+    }
+    sf_close(file);
+    return highest > 0 ? 20 * std::log10(highest) : Platform::silenceDb;
+}
+
+// Runs the event loop until paplay has ended, and tells what went wrong; empty when it played
+// its file.
+QString waitForPlayer(QProcess &player)
+{
+    if (!QTest::qWaitFor([&player] { return player.state() == QProcess::NotRunning; }, timeoutMs))
+        return QStringLiteral("paplay was still running after %1 ms").arg(timeoutMs);
+    if (player.error() == QProcess::FailedToStart)
+        return QStringLiteral("paplay did not start: %1").arg(player.errorString());
+    if (player.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("paplay crashed");
+    if (player.exitCode() != 0)
+        return QStringLiteral("paplay ended with exit code %1: %2")
+            .arg(player.exitCode())
+            .arg(QString::fromLocal8Bit(player.readAllStandardError()));
+    return {};
 }
 
 } // namespace
@@ -84,12 +131,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(uut.recording(), timeoutMs);
     QProcess player;
     player.start(QStringLiteral("paplay"), {QStringLiteral("-d"), feed, speech});
-    QVERIFY2(player.waitForFinished(timeoutMs) && player.exitCode() == 0,
-        qPrintable(QString::fromLocal8Bit(player.readAllStandardError())));
+    // The controller's meter timer needs the event loop, so the wait must not block it.
+    const QString playerFailure = waitForPlayer(player);
+    QVERIFY2(playerFailure.isEmpty(), qPrintable(playerFailure));
+    // Read before the next wait, in which a controller held up until now would catch up.
+    const double elapsedAfterSpeech = uut.elapsed();
     // Leave the end of the sentence time to arrive, as a person waits a moment before stopping.
     QTest::qWait(500);
-    // The peak is in dBFS, so speech that reached the microphone must read above -40.
-    QVERIFY2(uut.peak() > -40, "the meters must have seen the speech");
+    // Had the recorder stopped by itself, toggling below would start another take.
+    QVERIFY2(uut.recording(),
+        qPrintable(QStringLiteral("the recording ended by itself: %1").arg(uut.errorText())));
+    QVERIFY2(elapsedAfterSpeech > speechSeconds / 2,
+        "the elapsed time must advance while the speech plays");
+    QVERIFY2(uut.peak() > speechDb, "the meters must have seen the speech");
     uut.toggleRecord();
 
     QVERIFY(!uut.recording());
@@ -103,12 +157,21 @@
     QCOMPARE(recorded->rate, 48000);
     QCOMPARE(recorded->channels, 1);
     QCOMPARE(recorded->format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    const double recordedSeconds = double(recorded->frames) / recorded->rate;
+    QVERIFY2(qAbs(recordedSeconds - take->duration) < 0.01,
+        qPrintable(QStringLiteral("a file of %1 s for a take of %2 s")
+                       .arg(recordedSeconds)
+                       .arg(take->duration)));
     // The take runs from the start of recording to the press, so it includes paplay's start-up and
     // the 500 ms wait, and must stay under 2 s longer than the speech.
     QVERIFY2(take->duration > speechSeconds && take->duration < speechSeconds + 2.0,
         qPrintable(QStringLiteral("a take of %1 s for %2 s of speech")
                        .arg(take->duration)
                        .arg(speechSeconds)));
+    const std::optional<float> recordedPeak = readPeak(path);
+    QVERIFY2(recordedPeak, "the take's samples must be readable");
+    QVERIFY2(*recordedPeak > speechDb,
+        qPrintable(QStringLiteral("the take's file peaks at only %1 dBFS").arg(*recordedPeak)));
     QCOMPARE(uut.session()->takes.value(uut.current()->id).size(), 1);
 
     QElapsedTimer clock;
